`kel tour` always walks through all eight demonstrations. Someone who wants to see just the XML part, or to run the SQL part again, has to sit through the rest and search the output. Please add an option, `--only`, that takes a comma-separated list of short step names (dbm, sql, password, uuid, uri, date, xml, brigade) and runs just those. They should run in tour order, under the same numbers as in the full tour. An unknown or empty name should be a usage error that lists the valid names, reported before any folder is made. Without the option, the tour should run as it does today.

Today `run()` passes an empty option list to `parse()`, refuses any remaining word with "takes no arguments", and then loops over `kSteps` from the first entry to the last. The only thing that cuts the loop short is a status other than `kExitOk`. So the tour is all or nothing, although the table already divides it into eight separate demonstrations with their own titles and functions.

What is missing is a way to refer to a step from the command line. A `Step` holds a title and a function pointer, and the titles are whole sentences such as "SQL: a table in an SQLite file, through prepared statements", which nobody would type. I therefore give each entry a short `name` in front of its title. The names follow the step functions, so `step_dbm` becomes dbm and `step_brigade` becomes brigade, which leaves little to remember.

Running a subset is safe because of how the steps are built. The comment at the top of the file says that steps pass nothing to each other: each one names its own files in the folder, and the pool is cleared in between. No step needs an earlier one to have run, so no dependencies have to be worked out. I state that consequence in the comment, because from now on the option relies on it.

I considered taking the names as plain words, as in `kel tour xml`. The command refuses such words today with a clear message, and a script or test may rely on that refusal. An option leaves the behaviour alone and fits the way the shared parser works. `parse()` stores an option's value through a pointer, and when the option is given twice the last value wins. That is why several names go into one comma-separated value instead of a repeated option.

I also considered selecting by number, since the tour prints numbers. Numbers depend on the order of the table, so a new step in the middle would silently change what an old command line means. Names do not have that problem. The numbers still help a reader who compares a short run with a full one, so I keep them tied to the position in `kSteps`. The present counter `n` goes up once per step printed, which gives the same values only while nothing is skipped. An index over the table, printed as `i + 1`, gives the right value in both cases and makes the counter unnecessary.

The chosen steps go into a `std::bitset` with one bit per table entry. This settles two questions without further code. A name given twice sets the same bit twice, so its step runs once. The order of the names does not matter, because the loop still goes through the table from the front. Without the option every bit is set, so the loop prints the same titles with the same numbers as it does now.

Take `kel tour --only sql,date,sql`. At present the parser knows no options for this command, so it reports an unknown option and the command ends with `kExitUsage`, which is 2. With the new code, `choose_steps()` sets the bits for the second and sixth entries. The loop prints "2. SQL: a table in an SQLite file, through prepared statements" and later "6. Dates: an HTTP date and a mail date with its zone", and it skips the other six entries before printing anything for them.

Now take `kel tour --only uri,` with a stray comma. The first name is uri and is found. The text after the comma is empty and matches no entry, so the command reports that there is no step '' and lists the valid names, again with status 2. An empty value as a whole, as in `--only=`, takes the same path on the first pass. I prefer this to skipping empty names quietly, because an empty value would then choose no step at all, and the tour would make its folder, show nothing and still say that it is done.

The check has to come before the folder is made. `choose_steps()` therefore runs right after the test for leftover words and before `TMPDIR` is read, so a misspelled name leaves nothing on disk to clean up. It returns `kContinue` when the list is good, the same convention as `parse()`, and `run()` handles both results in the same way.

The message builds its list of names from `kSteps`, so it cannot drift from what the code accepts. The help text is a constant string and has to spell the names out by hand. That makes the present remark that a new step "needs only a line here" untrue, so I reword it: a new step needs a line with a name and files that do not clash, and its name also belongs in `kHelp`. The usage line gains the option in brackets, and its beginning stays "usage: kel tour".

The rest of the loop body keeps its order. A skipped step moves on with `continue`, so it reaches neither the flush nor `kel_pool_clear()`, and it has used neither. The test of `status` stays first, so a failure in making the pool still prevents any step from being called, whatever was chosen. A chosen step that fails still ends the loop.

A test should pin down a few things. A run without the option shows eight titles numbered 1 to 8. A run with `--only xml` shows one title, and its number is 7. Names given in reverse order, or twice, give tour order and one run each. An unknown name and a trailing comma both end with status 2, name the valid steps on standard error, and leave no new kel-tour folder under `TMPDIR`. A plain word such as `kel tour xml` should still be refused with "takes no arguments".

@@ -7,7 +7,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "kel_buckets.h"
@@ -25,19 +28,24 @@
 namespace {
 
 // Runs a fixed list of demonstrations, one after another. run() makes the folder and a child pool,
-// then calls each entry of kSteps with the same Tour; a step prints its findings and returns an
-// exit status, and the first status other than kExitOk ends the loop. Steps pass nothing to each
-// other: each names its own files in the folder, and the pool is cleared in between. Removing the
-// folder comes after the loop, so a failed step is tidied up like a finished one.
+// then calls the entries of kSteps that --only chose (all of them without it) with the same Tour;
+// a step prints its findings and returns an exit status, and the first status other than kExitOk
+// ends the loop. Steps pass nothing to each other, so any choice of them works: each names its own
+// files in the folder, and the pool is cleared in between. Removing the folder comes after the
+// loop, so a failed step is tidied up like a finished one.
 constexpr const char kHelp[] =
-    "usage: kel tour\n"
+    "usage: kel tour [--only NAME[,NAME...]]\n"
     "\n"
     "A short walk through the library's main jobs, printing what it does and what comes out:\n"
     "storing and reading back keys in an SDBM file and a gdbm file, running SQL on an SQLite\n"
     "file, hashing and checking a password, making UUIDs, parsing a URI and a date, parsing and\n"
     "rewriting an XML document, and streaming a file through a bucket brigade line by line. "
     "Everything happens in a temporary folder (under\n"
-    "TMPDIR, else /tmp) that is removed at the end; no server is needed.\n";
+    "TMPDIR, else /tmp) that is removed at the end; no server is needed.\n"
+    "\n"
+    "  --only NAMES  run just the named steps, in the order of the full tour; NAMES is a\n"
+    "                comma-separated list of dbm, sql, password, uuid, uri, date, xml and\n"
+    "                brigade\n";
 
 // A run of the tour: the folder it works in, and a pool cleared after each step.
 struct Tour {
@@ -55,6 +63,7 @@
 // One entry of kSteps. A step reports its own error before returning, so run() only has to look at
 // the status.
 struct Step {
+    const char *name;  // what --only calls it
     const char *title;
     int (*run)(Tour &t);
 };
@@ -341,18 +350,44 @@
     return kExitOk;
 }
 
-// The order here is the order of running and gives the printed numbers. A new step needs only a
-// line here, provided its file names do not clash.
+// The order here is the order of running and gives the printed numbers. A new step needs a line
+// here, with a name and files that do not clash, and its name in kHelp.
 constexpr Step kSteps[] = {
-    {"Key/value files: pairs stored in an SDBM file and a gdbm file, then read back", step_dbm},
-    {"SQL: a table in an SQLite file, through prepared statements", step_sql},
-    {"Passwords: one hashed, then checked against the hash", step_password},
-    {"UUIDs: two new ones, in time order", step_uuid},
-    {"URIs: one split into its parts, and put back together", step_uri},
-    {"Dates: an HTTP date and a mail date with its zone", step_date},
-    {"XML: a document parsed into a tree, then written back", step_xml},
-    {"Brigades: a file streamed through buckets, line by line", step_brigade},
+    {"dbm", "Key/value files: pairs stored in an SDBM file and a gdbm file, then read back",
+     step_dbm},
+    {"sql", "SQL: a table in an SQLite file, through prepared statements", step_sql},
+    {"password", "Passwords: one hashed, then checked against the hash", step_password},
+    {"uuid", "UUIDs: two new ones, in time order", step_uuid},
+    {"uri", "URIs: one split into its parts, and put back together", step_uri},
+    {"date", "Dates: an HTTP date and a mail date with its zone", step_date},
+    {"xml", "XML: a document parsed into a tree, then written back", step_xml},
+    {"brigade", "Brigades: a file streamed through buckets, line by line", step_brigade},
 };
+
+// The steps to run, one bit for each entry of kSteps.
+using StepSet = std::bitset<std::size(kSteps)>;
+
+// Sets in *chosen the steps named in list, the value of --only. The order of the names and a name
+// given twice make no difference. Returns kContinue, or kExitUsage after reporting a name that is
+// empty or unknown.
+int choose_steps(const Context &ctx, const char *list, StepSet *chosen) {
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const Step *step = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                        [&](const Step &s) { return name == s.name; });
+        if (step == std::end(kSteps)) {
+            std::string known;
+            for (const Step &s : kSteps) known += std::string(known.empty() ? "" : ", ") + s.name;
+            return usage(ctx, "there is no step '%s'; the steps are %s", std::string(name).c_str(),
+                         known.c_str());
+        }
+        chosen->set(static_cast<std::size_t>(step - kSteps));
+        if (comma == std::string_view::npos) return kContinue;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // A nonzero result stops the nftw() walk at the first entry that cannot be removed, with errno
 // still set by remove() for run() to report.
@@ -361,8 +396,17 @@
 }
 
 int run(Context &ctx, std::vector<const char *> &args) {
-    if (int rc = parse(ctx, {}, args); rc != kContinue) return rc;
+    const char *only = nullptr;
+    const Option options[] = {{"only", '\0', nullptr, &only}};
+    if (int rc = parse(ctx, options, args); rc != kContinue) return rc;
     if (!args.empty()) return usage(ctx, "takes no arguments");
+    // Settled before the folder is made, so a wrong name leaves nothing behind.
+    StepSet chosen;
+    if (only == nullptr) {
+        chosen.set();
+    } else if (int rc = choose_steps(ctx, only, &chosen); rc != kContinue) {
+        return rc;
+    }
     const char *base = getenv("TMPDIR");
     std::string dir =
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kel-tour-XXXXXX";
@@ -379,11 +423,12 @@
     // Does not return at once: the folder exists already, so the status skips the steps and the
     // removal below still runs.
     if (rv != KEL_SUCCESS) status = fail(ctx, rv, "making a pool");
-    int n = 0;
-    for (const Step &step : kSteps) {
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
         if (status != kExitOk) break;
-        printf("\n%d. %s\n", ++n, step.title);
-        status = step.run(tour);
+        if (!chosen[i]) continue;
+        // Numbered by its place in kSteps, so a step has the same number with and without --only.
+        printf("\n%zu. %s\n", i + 1, kSteps[i].title);
+        status = kSteps[i].run(tour);
         // Shows each step's lines as it ends, even where stdout is a fully buffered pipe.
         fflush(stdout);
         kel_pool_clear(tour.pool);
